The archive tests should pin down that values at the limits of what a phase-diagram record may hold read back unchanged: temperatures of -273.15 and 1000000, bubble volumes of 0 and 100 %, mole fractions of exactly 0 and 1, and a line size of 20. The branch comparison also ignores line size and colour. A range check that is slightly too strict would make valid documents unreadable.

The number tests concentrate on refusal: a value beyond its range must stop the reading, with a message naming the class, the key and the value. That pins down only one side of each range. If a bound were read as exclusive, an absurd value would still be refused, while a legitimate one sitting exactly on the limit would be refused along with it. The unarchiver's range readers are declared to accept a number that lies from the lowest to the highest value, so both limits are valid and deserve a test of their own.

The comparison helper for branches has a related gap. `expectSameBranch` compares `xref`, the values from `branchValues` and the points, but not the curve format. Suppose a liquid branch is written with a line size of 20 and comes back with the default size of 1. The present helper accepts that, because it never looks at the size. With the format compared, the same pair fails on 1 against 20. Comparing the colour as well costs one more line and covers the other value the format holds.

I prefer to put the format check in the shared helper rather than in the new test alone, since any test that compares two branches then benefits. This should not disturb existing comparisons: a branch without a drawing is written with its own format, so the read and written formats should agree. For the limits I use a small table with a fresh document per case, so a failure names the kind of number concerned and no case inherits another's values. After reading, both branches and both isochore parts are compared with the written ones in full, which shows that the limit value survives and that nothing else changes with it.

The choice of values needs some care. A two-phase point with an `Fv` of 100 must read back as 100, and one with 0 as 0; today a reader that refused 100 would probably go unnoticed, since the fixture's points carry 10. The mole fractions keep two entries per record, matching the two components of the fluid, because a different length would be refused for another reason. I use exactly 0 and 1 and leave the small rounding margin around them alone: those are the physical limits, and a reader that tidied rounding errors would still satisfy the test. I also leave the component count out, because a branch point whose count disagrees with the diagram is refused even when the count lies within its range.

If a reading is refused, the test should stop with the refusal text, because a null diagram cannot be compared and the text says which value was rejected. The comparisons stay exact, with no tolerance, since the archive is meant to return the same doubles it was given. No record or archive code has to change for this.

@@ -188,6 +188,8 @@
     // cases check its length against the diagram's component count.
     EXPECT_EQ(read.xref(), written.xref());
     EXPECT_EQ(branchValues(read), branchValues(written));
+    EXPECT_EQ(read.curveFormat()->size(), written.curveFormat()->size());
+    EXPECT_EQ(read.curveFormat()->color(), written.curveFormat()->color());
     ASSERT_EQ(read.points().size(), written.points().size());
     // Branch points are compared on six doubles, then on their count, skip value and fractions.
     const auto pointValues = [](const CIsoplethPoint& p) {
@@ -458,6 +460,48 @@
         // fault.
         EXPECT_EQ(unarchived(archived(document.diagram), &error), nullptr);
         EXPECT_EQ(error, QStringLiteral("The phase diagram \"Oil A\" is damaged: %1.").arg(c.fault));
+    }
+}
+
+// The limits of a range belong to it: a number exactly on one reads back as it was written.
+TEST(PhaseDiagramArchive, KeepsNumbersAtTheLimitsOfTheirRanges)
+{
+    const struct {
+        const char* what;
+        void (*set)(const Document&);
+    } cases[] = {
+        {"temperatures of -273.15 and 1000000",
+         [](const Document& d) {
+             d.pair.biphasic->setTh(-273.15);
+             d.pair.monophasic->setTh(1e6);
+         }},
+        {"vapour volumes of 0 and 100 %",
+         [](const Document& d) {
+             std::static_pointer_cast<CBiphasicIsochorPoint>(d.pair.biphasic->points()[0])->setFv(0);
+             std::static_pointer_cast<CBiphasicIsochorPoint>(d.pair.biphasic->points()[1])->setFv(100);
+         }},
+        {"mole fractions of 0 and 1",
+         [](const Document& d) {
+             d.diagram->liquidIsopleth()->setXref({1.0, 0.0});
+             d.diagram->vapourIsopleth()->points()[0]->setOtherz({0.0, 1.0});
+         }},
+        {"line sizes of 20",
+         [](const Document& d) {
+             d.diagram->liquidIsopleth()->curveFormat()->setSize(20);
+             d.pair.monophasic->curveFormat()->setSize(20);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Document written = makeDocument();
+        c.set(written);
+        QString error;
+        const PhaseDiagramPtr diagram = unarchived(archived(written.diagram), &error);
+        ASSERT_TRUE(diagram) << error.toStdString();
+        expectSameBranch(*diagram->liquidIsopleth(), *written.diagram->liquidIsopleth());
+        expectSameBranch(*diagram->vapourIsopleth(), *written.diagram->vapourIsopleth());
+        expectSameIsochore(*diagram->biphasicIsochors()[0], *written.pair.biphasic);
+        expectSameIsochore(*diagram->monophasicIsochors()[0], *written.pair.monophasic);
     }
 }
 
